A stop request from the host has no effect while conv or deconv is working. Either operator runs to its end however large its operands are, so a program that convolves two very long vectors, or divides a very long polynomial, cannot be stopped in the meantime. conv2 asks the host only between result rows, so a result with one very long row has the same problem. A long computation in any of these three operators should notice the request while it is under way and return kErrHalted, the code conv2 already uses. Results of computations that are not stopped must stay exactly as they are.

The work in BuiltinConv happens in a loop over count vector pairs, and each pass calls ConvVector or ConvVectorComplex. Both kernels return void and neither receives the context, so nothing in the loop can learn that the host wants execution to stop. The loop goes on to the next j, and the call ends only when every vector is done. BuiltinDeconv has the same shape: its two loops over k run until k + nv exceeds nu, without asking the host.

conv2 is better off, because it polls the host after each result row and returns kErrHalted. Its cost, however, sits inside the row. For each output j the pass adds up as many as m_b times n_b products, and with a single result row the only poll comes after all of them. Convolving two 1 x 2000 matrices with the full shape gives one row of 3999 outputs and 4,000,000 products, with no poll before the last. At larger sizes that is a long time to ignore a stop.

The cause is the same in all three operators: polling is either missing or tied to a unit of output whose cost has no useful limit. What should decide when to poll is the amount of arithmetic done. I therefore count products and poll once enough of them have accumulated. A small class, PollMeter, holds the context and the pending count. Its Add method takes the number of products about to be computed and returns kOk or kErrHalted.

I set the interval, kProductsPerPoll, to 1 << 20, which is 1,048,576 products. I expect that to be a matter of milliseconds at most on ordinary hardware, so a stop should feel immediate, while the call to PollInterrupt stays rare. Between polls the meter costs one addition and one comparison. I charge it once per block of four elements in ConvContiguous, once per element of a in the other one-dimensional kernels, once per output in conv2 and once per quotient coefficient in deconv. It never sits in an innermost loop.

The one-dimensional kernels now return an int and take the meter as their first parameter, and BuiltinConv hands their code on. An alternative is to leave the kernels alone, cut a into pieces in BuiltinConv and call them with a shifted s between polls. That works arithmetically, but the caller would have to repeat the offset calculation for the real, imaginary and complex calls, and the piece length would have to depend on k. Charging the meter where the bounds are already computed is more direct, and deconv can use the same class.

Another simple choice is to poll once per vector pair in the loop over j. That fails in the most obvious case, where count is 1 and the whole cost lies in one call. The opposite case matters too: many short columns, each far below the interval. For that reason BuiltinConv creates one meter before the loop and shares it between all pairs, so short vectors add up to a poll just as a long one does.

The charge has to follow the terms that are really computed, not k for each element of a. With the valid shape and k equal to m, the result has a single element and each a[i] contributes one product to it. Charging k each time would then make long operands poll at almost every step for no work. ConvContiguous therefore charges four times last - first for a block and last - first for a leftover element, and the strided kernel charges l1 - l0. In the block this is an upper estimate, since the outputs at its edges receive fewer than four terms, and that is precise enough.

Take a conv of two real 1 x 2048 rows with the default full shape, while the host's stop callback answers true. Under the present lines ConvContiguous works through all 512 blocks and the call returns kOk. Under the new lines each block reaches 2051 outputs and is charged 8204 products. After 127 blocks the count is 1,041,908, and the 128th brings it to 1,050,112, which passes the interval. The meter polls, and the kernel returns kErrHalted before computing the block that starts at i = 508. When no stop is wanted, the same call polls four times and finishes.

A small call behaves as it does today. For conv([1 2 3], [1 1]) the three elements are handled by the leftover loop and charged 2 products each, 6 in all, so the meter never polls and the result is [1 3 5 3]. This also means that a short conv run while a stop is pending still completes. That is reasonable, because it is over at once.

For deconv with a real u of 4000 coefficients and a real v of 2000, there are 2001 quotient steps. Each is charged nv, so the count reaches 1,050,000 at the 525th step, where k is 524, and a pending stop ends the division there. If u is complex and v is real, two real updates run per step and the charge doubles. If v is complex, each coefficient costs four products, and I charge 4 * nv.

In conv2 I start a fresh meter for each row, because the poll at the end of the row already covers what came before. In the 1 x 2000 example above, output j costs j + 1 products at the beginning of the row, so the first poll inside the row comes at j = 1447 instead of after all 3999 outputs. The end-of-row poll stays, so rows below the interval are polled as often as before. I charge per output and not per row of the kernel, because with a common 3 x 3 kernel a charge for every three products would be wasteful.

The numbers cannot change. The order in which terms are added to each output is untouched, including the parenthesised sum in the four-element block, whose rounding depends on it. The meter only decides whether the next stretch of work starts. An uninterrupted call therefore gives the same bits as now.

A halt leaves the stack unfinished: the operands are still there with the partial result above them, and in deconv u is already partly reduced, since the division works in place. I put a comment about u where the division starts. This should be harmless, because a halted run is probably unwound by the interpreter as it is for conv2, but that is worth confirming for deconv. One limit remains: a block is not interrupted in the middle, so with an extremely long b the delay is up to four passes over b.

The tests should install a stop callback that answers true and expect kErrHalted from a conv of two long real rows, from a conv along dimension 1 with many short columns, from a conv of two complex operands, and from a long deconv with both a real and a complex v. A conv2 case with one long row needs a callback that counts its calls, because the poll at the end of the row would return kErrHalted on its own. Finally, a small conv and a small deconv under the same callback should still return kOk with their usual values, and a long conv whose callback answers false should match a plain reference loop exactly.

@@ -66,11 +66,38 @@
   return GetMatrix(ctx, depth, &op->rows, &op->cols, &op->re, &op->im) ? kErrWrongType46 : kOk;
 }
 
+// Products computed between two polls for interruption.
+constexpr int64_t kProductsPerPoll = int64_t{1} << 20;
+
+// Counts the products of a computation and polls the host each time
+// kProductsPerPoll of them have come together, so that the time between two
+// polls depends on the work done and not on the shape of the operands.
+class PollMeter {
+ public:
+  explicit PollMeter(EngineContext* ctx) : ctx_(ctx) {}
+
+  // Counts `products` more, about to be computed; kErrHalted when execution
+  // must stop instead.
+  [[nodiscard]] int Add(int64_t products) {
+    pending_ += products;
+    if (pending_ < kProductsPerPoll) return kOk;
+    pending_ = 0;
+    return PollInterrupt(ctx_) ? kErrHalted : kOk;
+  }
+
+ private:
+  EngineContext* ctx_;
+  int64_t pending_ = 0;
+};
+
 // Contiguous conv of a[0 .. m-1] with b[0 .. k-1] into r[0 .. len-1] at
 // offset s. Four elements of a are taken at a time; each r[o] still receives
 // its terms in ascending order of i, so the sums equal the plain loop's.
-void ConvContiguous(const double* __restrict a, int64_t m, const double* __restrict b, int64_t k,
-                    double* __restrict r, int64_t len, int64_t s) {
+// Like the other 1-D kernels it gives kErrHalted, with r unfinished, when
+// the meter finds that execution must stop.
+[[nodiscard]] int ConvContiguous(PollMeter* meter, const double* __restrict a, int64_t m,
+                                 const double* __restrict b, int64_t k, double* __restrict r,
+                                 int64_t len, int64_t s) {
   // The outputs that a[i] reaches are [lo(i), hi(i)), cut to the result. With k = 3, s = 1 and a
   // long enough result, a[2] reaches r[1] to r[3].
   const auto lo = [&](int64_t i) { return std::max<int64_t>(0, i - s); };
@@ -86,6 +113,8 @@
       }
     };
     const int64_t first = lo(i), last = hi(i + 3);
+    // At most four products for each output that the block reaches.
+    if (int rc = meter->Add(4 * (last - first))) return rc;
     // Outputs to which all four elements contribute. With i = 4, k = 5, s = 0 and a long enough
     // result these are r[7] and r[8]; the outputs on either side lack some of the terms and go
     // through `single`. For k < 4 the range is empty and the whole block does.
@@ -107,23 +136,29 @@
   }
   for (; i < m; ++i) {
     const double ai = a[i];
-    for (int64_t o = lo(i); o < hi(i); ++o) r[o] += b[o - i + s] * ai;
-  }
+    const int64_t first = lo(i), last = hi(i);
+    if (int rc = meter->Add(last - first)) return rc;
+    for (int64_t o = first; o < last; ++o) r[o] += b[o - i + s] * ai;
+  }
+  return kOk;
 }
 
 // One vector pair of conv: r[i + l - s] += b[l] * a[i] for the terms that
 // land in r[0 .. len-1]. Strides count doubles.
-void ConvVector(const double* a, int64_t as, int64_t m, const double* b, int64_t bs, int64_t k,
-                double* r, int64_t rs, int64_t len, int64_t s) {
-  if (as == 1 && bs == 1 && rs == 1) return ConvContiguous(a, m, b, k, r, len, s);
+[[nodiscard]] int ConvVector(PollMeter* meter, const double* a, int64_t as, int64_t m,
+                             const double* b, int64_t bs, int64_t k, double* r, int64_t rs,
+                             int64_t len, int64_t s) {
+  if (as == 1 && bs == 1 && rs == 1) return ConvContiguous(meter, a, m, b, k, r, len, s);
   for (int64_t i = 0; i < m; ++i) {
     const double ai = a[i * as];
     // The bounds keep 0 <= i + l - s < len, so terms outside the requested part are skipped: with
     // s = 1 and i = 0, l starts at 1 because b[0] * a[0] would land at -1.
     const int64_t l0 = std::max<int64_t>(0, s - i);
     const int64_t l1 = std::min<int64_t>(k, len - i + s);
+    if (int rc = meter->Add(l1 - l0)) return rc;
     for (int64_t l = l0; l < l1; ++l) r[(i + l - s) * rs] += b[l * bs] * ai;
   }
+  return kOk;
 }
 
 // A complex vector of `length` elements read from its real and imaginary
@@ -142,8 +177,9 @@
 };
 
 // The complex pair: both operands complex.
-void ConvVectorComplex(const StridedComplex& a, const StridedComplex& b,
-                       const StridedComplexOut& r, int64_t len, int64_t s) {
+[[nodiscard]] int ConvVectorComplex(PollMeter* meter, const StridedComplex& a,
+                                    const StridedComplex& b, const StridedComplexOut& r,
+                                    int64_t len, int64_t s) {
   const double *ar = a.re, *ai = a.im, *br = b.re, *bi = b.im;
   double *rr = r.re, *ri = r.im;
   const int64_t as = a.stride, m = a.length, bs = b.stride, k = b.length, rs = r.stride;
@@ -152,6 +188,8 @@
     const double xi = ai[i * as];
     const int64_t l0 = std::max<int64_t>(0, s - i);
     const int64_t l1 = std::min<int64_t>(k, len - i + s);
+    // Each complex term takes four real products.
+    if (int rc = meter->Add(4 * (l1 - l0))) return rc;
     for (int64_t l = l0; l < l1; ++l) {
       const int64_t o = (i + l - s) * rs;
       const double yr = br[l * bs];
@@ -160,6 +198,7 @@
       ri[o] += xr * yi + yr * xi;
     }
   }
+  return kOk;
 }
 
 }  // namespace
@@ -238,6 +277,8 @@
   const int64_t as = dim == 1 ? a.cols : 1;
   const int64_t bs = dim == 1 ? b.cols : 1;
   const int64_t rs = dim == 1 ? cols : 1;
+  // One meter for all the vectors, so that many short ones are polled as one long one is.
+  PollMeter meter(ctx);
   for (int64_t j = 0; j < count; ++j) {
     const int64_t ja = na == 1 ? 0 : j;
     const int64_t jb = nb == 1 ? 0 : j;
@@ -245,15 +286,28 @@
     const int64_t bo = dim == 1 ? jb : jb * b.cols;
     const int64_t ro = dim == 1 ? j : j * cols;
     if (a.im && b.im) {
-      ConvVectorComplex({a.re + ao, a.im + ao, as, m}, {b.re + bo, b.im + bo, bs, k},
-                        {rr + ro, ri + ro, rs}, len, s);
+      if (int rc = ConvVectorComplex(&meter, {a.re + ao, a.im + ao, as, m},
+                                     {b.re + bo, b.im + bo, bs, k}, {rr + ro, ri + ro, rs}, len,
+                                     s)) {
+        return rc;
+      }
       continue;
     }
-    ConvVector(a.re + ao, as, m, b.re + bo, bs, k, rr + ro, rs, len, s);
+    if (int rc = ConvVector(&meter, a.re + ao, as, m, b.re + bo, bs, k, rr + ro, rs, len, s)) {
+      return rc;
+    }
     // At most one operand is complex here, so the imaginary part is a single real convolution:
     // that operand's imaginary part with the other's real part.
-    if (b.im) ConvVector(a.re + ao, as, m, b.im + bo, bs, k, ri + ro, rs, len, s);
-    if (a.im) ConvVector(a.im + ao, as, m, b.re + bo, bs, k, ri + ro, rs, len, s);
+    if (b.im) {
+      if (int rc = ConvVector(&meter, a.re + ao, as, m, b.im + bo, bs, k, ri + ro, rs, len, s)) {
+        return rc;
+      }
+    }
+    if (a.im) {
+      if (int rc = ConvVector(&meter, a.im + ao, as, m, b.re + bo, bs, k, ri + ro, rs, len, s)) {
+        return rc;
+      }
+    }
   }
   DropValues(ctx, 1, 2);
   return kOk;
@@ -271,9 +325,12 @@
     // i = 0 leaves only k = 2, which pairs row 0 of B with row 0 of A.
     const int64_t k0 = std::max<int64_t>(0, -(i + r0));
     const int64_t k1 = std::min<int64_t>(m_b, m_a - i - r0);
+    // Polls within a long row; the poll at the end of each row comes on top.
+    PollMeter meter(ctx);
     for (int64_t j = 0; j < n_r; ++j) {
       const int64_t l0 = std::max<int64_t>(0, -(j + c0));
       const int64_t l1 = std::min<int64_t>(n_b, n_a - j - c0);
+      if (int rc = meter.Add((k1 - k0) * (l1 - l0))) return rc;
       double sum = 0.0;
       for (int64_t k = k0; k < k1; ++k) {
         // Points at the last element of the row, because B is read backwards in both directions;
@@ -295,9 +352,12 @@
   for (int64_t i = 0; i < m_r; ++i) {
     const int64_t k0 = std::max<int64_t>(0, -(i + r0));
     const int64_t k1 = std::min<int64_t>(mB, mA - i - r0);
+    // Polls within a long row, as in Conv2Pass.
+    PollMeter meter(ctx);
     for (int64_t j = 0; j < n_r; ++j) {
       const int64_t l0 = std::max<int64_t>(0, -(j + c0));
       const int64_t l1 = std::min<int64_t>(nB, nA - j - c0);
+      if (int rc = meter.Add(4 * (k1 - k0) * (l1 - l0))) return rc;
       double sr = 0.0, si = 0.0;
       for (int64_t k = k0; k < k1; ++k) {
         const int64_t bo = (mB - 1 - k) * nB + (nB - 1);
@@ -442,9 +502,12 @@
   if (int rc = ReadOperand(ctx, 0, &q)) return rc;
   double* ur = u.re;
   double* ui = u.im;
+  // A stop leaves u partly reduced and the outputs unfinished on the stack.
+  PollMeter meter(ctx);
   if (v.im == nullptr) {
     const double v0 = v.re[0];
     for (int64_t k = 0; k + nv <= nu; ++k) {
+      if (int rc = meter.Add(ui ? 2 * nv : nv)) return rc;
       const double qk = ur[k] / v0;
       q.re[k] = qk;
       // For u = [1 5 6] and v = [1 2], k = 0 gives qk = 1 and turns u[1] into 3; k = 1 gives qk =
@@ -461,6 +524,7 @@
     // Division by v0 is done as multiplication by its conjugate over its squared modulus.
     const double d = v0i * v0i + v0r * v0r;
     for (int64_t k = 0; k + nv <= nu; ++k) {
+      if (int rc = meter.Add(4 * nv)) return rc;
       const double qr = (ur[k] * v0r + ui[k] * v0i) / d;
       const double qi = (ui[k] * v0r - ur[k] * v0i) / d;
       q.re[k] = qr;
